Rework how ScaleFrom describes the settings it reads. Today each entry for ZORBEL3_SCALE, GDK_SCALE and Xft.dpi spells out its number wording, whole-number flag, limits, divisor and asked flag by position. Nothing makes those values agree, and a divisor of 1 doubles as the sign that the number is already a scale and must not be rounded. A slip in one entry would give a wrong scale or a misleading message. We want each setting to state once what sort of number it holds, with the rest following from that. Scales, asked results, order of preference and message texts must stay as they are.

ScaleFrom builds an array of ScaleSource entries and returns the scale of the first one that works. Each entry has seven values after its name and counting the setting's own text: the wording for the message, whether the number must be whole, the lowest and highest number, perScale and asked complete the list. The entries are initialised by position, so a reader has to look back at the struct to know what a bare `1, true` or `false, 1` means.

The length of the entries is a smaller problem than the fact that their values are not independent. A setting that holds a scale runs from kSmallestScale to kLargestScale, needs no conversion and counts as asked for. A setting that holds dots per inch has its own range, is converted and does not count as asked for. The present struct lets any mixture of these compile, for example a resolution marked as asked, or a whole-number setting whose message says only "number".

The weakest point is the line in ScaleOf that returns the number untouched when perScale equals 1. The field is documented as units of the setting per unit of scale, but here it also decides whether ResolutionScale is applied. If someone added a display-derived setting that was already a ratio, perScale would rightly be 1, yet its value would skip the rounding to quarters and the 1.25 threshold. The asked field already records the same distinction, but ScaleOf does not consult it.

I therefore want one enumeration, NumberKind, with three values: a scale, a whole scale and dots per inch. An entry then holds the name, the value and the kind. RangeOf gives the limits for a kind and NameOf gives its wording in the message. ScaleOf decides whether to convert from the same kind, and it also decides the asked flag, so the two can no longer drift apart.

A smaller step would be to test asked instead of perScale in ScaleOf. That would remove the special meaning of 1, but the wording, the whole flag and the limits would still be repeated in every entry and could still contradict each other. Another option is to store a conversion function pointer in each entry. That makes the rounding explicit, but it adds one more positional value that has to match the others. With only three sorts of number, an enumeration is simpler, and the combinations that make no sense can no longer be written down.

ScaleOf should return an optional ChosenScale instead of an optional double. The conversion and the asked flag are two consequences of the same decision, so they belong in the same function. The loop in ScaleFrom then returns the result as it stands, without adding source.asked itself. ChosenScale is already the public result type, so callers see no new type, and the enumeration and its helpers stay local to this code next to ScaleSource.

ResolutionScale changes with this, because it takes a ratio today and relies on ScaleOf to divide by perScale first. Once perScale is gone, it is natural for ResolutionScale to take dots per inch and divide by kDesignDotsPerInch itself. The order of the arithmetic stays the same: divide by 96, multiply by 4, round, divide by 4. No resolution should therefore land on a different quarter than before.

Two inputs show that the results hold. With only Xft.dpi set to "110", the present lines compute 110 / 96, about 1.146, multiply by 4 to get about 4.58, round to 5 and return 1.25 with asked false. The new lines do the same inside ResolutionScale and pair the result with false. With ZORBEL3_SCALE set to "1.1", the present lines return 1.1 because perScale is 1, and asked is true. The new lines return 1.1 with true because the kind is a scale, so an asked-for fraction is still not rounded.

The limits need some care because they are inclusive today: ScaleOf rejects only numbers below the lowest or above the highest. I keep both comparisons as they are, so "4" is still accepted for GDK_SCALE, and so is "384" for Xft.dpi, which is kLargestScale times kDesignDotsPerInch. GDK_SCALE set to "1.5" must still fail as not a whole number, so ScaleOf asks NumberIn for a whole number exactly when the kind is the whole scale. PassOver must print the same three wordings with the same limits, and it now gets both from the kind.

The existing tests already call ScaleFrom with all three settings and check the asked flag, so they are the main guard for this rework. A useful test would pin down each setting on its own at both ends of its range and just outside them, together with the asked flag. It would also check a fraction in GDK_SCALE that falls through to a usable Xft.dpi. Comparing the line on standard error for each of the three settings would pin down the wording as well, since that text now comes from NameOf and RangeOf.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Where a scale may come from, with the numbers it takes.
+// What the number of a setting stands for.
+enum class NumberKind {
+  kScale,        // the scale itself, asked of programs
+  kWholeScale,   // the same, but without a fraction
+  kDotsPerInch,  // a resolution, which the scale follows from
+};
+
+// The usable numbers of a kind, both ends included.
+struct NumberRange {
+  double lowest, highest;
+};
+
+NumberRange RangeOf(NumberKind kind) {
+  if (kind == NumberKind::kDotsPerInch) return {1, kLargestScale * kDesignDotsPerInch};
+  return {kSmallestScale, kLargestScale};
+}
+
+// The kind as the message about a wrong value names it.
+const char *NameOf(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kScale:
+      break;
+    case NumberKind::kWholeScale:
+      return "whole number";
+    case NumberKind::kDotsPerInch:
+      return "number of dots per inch";
+  }
+  return "number";
+}
+
+// Where a scale may come from, with the kind of number it takes.
 struct ScaleSource {
   const char *name;
   const char *value;
-  const char *kind;  // of number, as the message about a wrong value names it
-  bool whole;
-  double lowest, highest;
-  double perScale;  // units of the setting per unit of scale
-  bool asked;       // a scale asked of programs, not a resolution
+  NumberKind kind;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,22 +67,25 @@
 }
 
 // A resolution's scale goes in quarters, and counts from 1.25 on.
-double ResolutionScale(double ratio) {
-  double quarters = std::round(ratio * 4) / 4;
+double ResolutionScale(double dotsPerInch) {
+  double quarters = std::round(dotsPerInch / kDesignDotsPerInch * 4) / 4;
   return quarters >= kSmallestResolutionScale ? quarters : kSmallestScale;
 }
 
-std::optional<double> ScaleOf(const ScaleSource &source) {
-  std::optional<double> number = NumberIn(source.value, source.whole);
-  if (!number || *number < source.lowest || *number > source.highest) return std::nullopt;
-  if (source.perScale == 1) return *number;
-  return ResolutionScale(*number / source.perScale);
+// The scale a setting gives and whether it was asked for; nothing when the
+// value is not a usable number of the setting's kind.
+std::optional<ChosenScale> ScaleOf(const ScaleSource &source) {
+  std::optional<double> number = NumberIn(source.value, source.kind == NumberKind::kWholeScale);
+  NumberRange range = RangeOf(source.kind);
+  if (!number || *number < range.lowest || *number > range.highest) return std::nullopt;
+  if (source.kind == NumberKind::kDotsPerInch) return ChosenScale{ResolutionScale(*number), false};
+  return ChosenScale{*number, true};
 }
 
 void PassOver(const ScaleSource &source) {
   gchar *value = g_strescape(source.value, nullptr);
   std::fprintf(stderr, "%s: ignoring %s=\"%s\": not a %s from %g to %g\n", g_get_prgname(), source.name, value,
-               source.kind, source.lowest, source.highest);
+               NameOf(source.kind), RangeOf(source.kind).lowest, RangeOf(source.kind).highest);
   g_free(value);
 }
 
@@ -64,14 +93,13 @@
 
 ChosenScale ScaleFrom(const ScaleSettings &settings) {
   const ScaleSource sources[] = {
-      {"ZORBEL3_SCALE", settings.zorbelScale, "number", false, kSmallestScale, kLargestScale, 1, true},
-      {"GDK_SCALE", settings.gdkScale, "whole number", true, kSmallestScale, kLargestScale, 1, true},
-      {"Xft.dpi", settings.xftDpi, "number of dots per inch", false, 1, kLargestScale * kDesignDotsPerInch,
-       kDesignDotsPerInch, false},
+      {"ZORBEL3_SCALE", settings.zorbelScale, NumberKind::kScale},
+      {"GDK_SCALE", settings.gdkScale, NumberKind::kWholeScale},
+      {"Xft.dpi", settings.xftDpi, NumberKind::kDotsPerInch},
   };
   for (const ScaleSource &source : sources) {
     if (!source.value || !*source.value) continue;
-    if (std::optional<double> scale = ScaleOf(source)) return {*scale, source.asked};
+    if (std::optional<ChosenScale> chosen = ScaleOf(source)) return *chosen;
     PassOver(source);
   }
   return {kSmallestScale, false};
